Joining error reports can miss a report's time stamp when its last line list lacks the closing "FFF", or when it lists a part beyond 255 starting at line 0. The stamp should be recognised in both cases, so that mismatched reports are refused and line 0 isn't falsely listed as missing.

`read_line_list` leaves its loop only at the end of the text or at `kListEnd`. It never checks `is_stamp`, and the report format gives a time stamp token the value 0. If a part's closing "FFF" is lost, the stamp passes the `kMarks` test as line number 0. With the tokens `014`, `[5F000000]`, `00`, the present code marks line 0x14 and then line 0, and `r.stamp` is never set. The joined report then asks for a line that nobody is missing, and the stamp comparison has nothing to compare for that report.

The loop after the parts has a related fault. It calls `read_part_token` first, which is right for part 255, because that list has already been consumed. A part beyond 255 still has its list unread, so its first line number is taken as a part number. For `100`, `000 014 FFF`, `[5F000000]`, the token `000` becomes part 0. That most likely ends the lists, so the stamp is never reached, although the comment promises that it is read. A list starting at `014` gets through only by luck, because the rest of it is still skipped up to its "FFF".

I let the stamp end the list just as the end of the text does, and store its value first. In the first example only line 0x14 is marked and the stamp is 0x5F000000. In the final loop I step past part 255 once, then read each pending list before the next part token. In the second example the whole list is consumed and the stamp follows. Rejecting an unclosed list outright would be stricter, but the function already tolerates a report that ends inside a list, so I keep that leniency.

An unclosed list with no stamp after it behaves as before, since `00` cannot be told from line 0 by its value. Callers will notice that some joins that used to succeed now return `kDifferentFiles`, because both stamps are known. Tests should pin down both examples, each with a matching and a differing stamp in the other report, and check that line 0 is absent from the union in the first.

@@ -54,11 +54,13 @@
 }
 
 // Marks the line numbers of the report's current part up to its "FFF". Numbers beyond the
-// table are passed over; a report that ends inside the list ends its lists there.
+// table are passed over; a report that ends inside the list ends its lists there, and so
+// does the time stamp, which is no line number but shows that the "FFF" is lost.
 void read_line_list(Report& r, std::array<bool, kMarks>& marks) {
     for (;;) {
         const ReportToken t = read_report_token(*r.reader.text);
-        if (!t.found) {
+        if (!t.found || t.is_stamp) {
+            if (t.is_stamp) r.stamp = t.stamp;
             r.part = kEnded;
             return;
         }
@@ -92,11 +94,13 @@
         write_part(out, p, marks);
     }
     // A report that lists part 255 (or a part beyond) still holds its time stamp after its
-    // lists; it is read so that the time stamps of every report are compared.
+    // lists; it is read so that the time stamps of every report are compared. The list of
+    // part 255 has been read above, that of a part beyond it has not.
     for (Report* r : {&f, &s}) {
+        if (r->part == kMaxParts) read_part_token(*r);
         while (r->part != kEnded) {
-            read_part_token(*r);
-            if (r->part != kEnded) read_line_list(*r, marks);
+            read_line_list(*r, marks);
+            if (r->part != kEnded) read_part_token(*r);
         }
     }
 }
